The integration test for the built plug-in says the AGG tile opens a live scope, but it only checks that one capture has enough bright pixels, and grid lines count towards those. A scope that draws once and then stands still would pass. With working shaders, the tile's toggling is not tested either.

Make the test require the picture to change while the tracks play. Also cover, for VST3 and LV2, a second click hiding the window while both instances carry on, and a third click bringing back a scope that is drawn and still moving.

The first test opens the Aggregator, captures it repeatedly until litPlotPixels returns more than 200, then asserts that the capture is valid, not black and above that count. Every one of those checks looks at a single picture. The name of the test promises a live scope of the playing tracks, yet none of its checks compares one moment with another.

The count itself is also weaker than it sounds. The comment on litPlotPixels says that it counts traces and grid lines together. A plot with a bright grid and a trace that never moves can therefore clear the threshold. I don't want to raise the number, because I have no basis in the code for a better one. The missing property is change over time, so that is what I should check directly.

The second gap is the toggle. The shader test clicks the tile a second time and waits until the window is no longer viewable, but that window's programs were made to fail on purpose and its scope area holds only the clear colour. The tile hides and shows a window with a running frame thread in ordinary use, and that is the more interesting case. A third click, which has to bring drawing back, belongs in the same scenario.

For the movement check I use KickBassX11::sameScope, which compares the scope areas of two captures pixel for pixel. It returns false for an invalid capture too, so a failed capture would look like movement if I only negated the result. The condition therefore needs later.isValid() first. captureStill is the wrong tool here: it waits for two equal captures in a row and is meant for a parked or stopped transport, whereas the render thread keeps these tracks playing.

Take a window that draws a good first frame and then stops, with 900 lit samples in the plot. Today the polling stops at once, since 900 is above 200, and the test passes. With the new check, every later capture equals the first, so scopeMovesOn keeps polling until the 30000 ms limit, returns false, and the expectation fails with a message about the scope standing still. On a healthy window the first later capture that differs ends the wait, so a normal run should cost little extra time.

The threshold keeps its exact meaning. A capture with 200 lit samples is still not enough and one with 201 still is, because the comparison stays strictly greater than. I give the number a name, kLitWithTraces, since the polling helper, the first test and the new test all depend on it and should not drift apart. Its comment says only that the plot counts as drawn above it, because the count cannot separate traces from grid lines.

The new scenario starts as the first test does, with both tracks loaded and the render thread running. It opens the window and waits for a drawn plot before hiding it, so the second click acts on a window that has really been rendering. Then it clicks once and waits for the window to stop being viewable. That wait is an ASSERT, because if the window stays up, the next click would hide it instead of showing it and the later failures would be misleading.

While the window is hidden I check two things about the host. The hub probe must still count 2 active instances, because hiding a window is not the same as removing a track. The block counter of the render thread must also move past the value read after hiding, which shows that audio rendering continues. I wait for that counter rather than compare two immediate readings, since a block of 512 samples at 48000 Hz lasts more than 10 ms.

For the second and third clicks I avoid clickAggTile from the fixture. It goes through openAggregatorFromTile, which sends the click again when nothing opened, up to three clicks in all. That suits an editor window that may map late, but on a toggle a repeated click could undo the previous one. The shader test already finds the editor by size and clicks once, so I move that into clickAggTileOnce and let both tests use it. The helper also asserts that an editor window was found, so a missing editor is reported as such and not as a click without effect.

Bringing the window back raises the question of its identity. The plug-in may map the same X window again or create a new one, and a test should not fix that choice. waitForShownAggregator therefore looks the window up by kAggregatorWindowTitle and accepts it only once it is viewable. For example, if the window had id 0x400012 and comes back as 0x400030, polling the old id would time out, while the lookup by title returns the new one. If the same id is mapped again, the lookup returns that instead.

After the third click a drawn plot alone is not sufficient, because a picture left over from before could satisfy the count. The returned window must therefore pass both checks: enough lit samples, and then a later capture that differs from the one just taken. Together they catch a frame thread that does not resume after hiding. The first test and the new one share the two capture helpers, so "drawn" and "moving" mean the same in both.

Each capture needs a file, so the run leaves a few more PNGs in the screenshot directory, named per format like the existing ones. The fixture is parameterised, so the new scenario runs for VST3 and LV2 without further registration. The waits use the default limit of pumpUntil, which is meant for a loaded machine, so I add no fixed sleeps. The comment at the top of the file should also mention the second and third click, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The built plug-in in the test host: a click on the editor's AGG tile opens the Aggregator window,
-// whose frame thread draws a live scope of the tracks that play; the window goes when the last
+// whose frame thread draws a live scope of the tracks that play; a second click hides it and a
+// third one shows it again, as live as before. The window goes when the last
 // instance goes and not before. The click is an X button event sent to the plug-in's editor
 // window, so it goes through the plug-in's own copy of JUCE as a user's click would; the scope is
 // checked on an in-process capture of the Aggregator window taken while nothing covers it.
@@ -31,6 +32,9 @@
     return { 260 + 12, 118 + 46, shot.getWidth() - 260 - 24, shot.getHeight() - 118 - 56 };
 }
 
+/** Above this many litPlotPixels() the plot counts as drawn. */
+constexpr int kLitWithTraces = 200;
+
 /** Bright pixels in the plot (every third row and column): traces and grid lines. */
 int litPlotPixels (const juce::Image& shot)
 {
@@ -73,6 +77,53 @@
         return x.openAggregatorFromTile (LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight);
     }
 
+    /** Clicks the AGG tile of the open editor exactly once: the tile toggles, so a click sent
+        again would undo the first. */
+    void clickAggTileOnce()
+    {
+        const auto editor = x.innermostWindowOfSize (LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight);
+        ASSERT_NE (editor, 0u) << "no editor window to click in";
+        x.clickAggTile (editor);
+    }
+
+    /** Waits until the server shows an Aggregator window, the one seen before or a new one; 0
+        when none showed. */
+    KickBassX11::Window waitForShownAggregator()
+    {
+        KickBassX11::Window found = 0;
+        const bool shown = pumpUntil ([&] {
+            found = x.server().findWindowTitled (kAggregatorWindowTitle);
+            return found != 0 && x.server().isViewable (found);
+        });
+        return shown ? found : 0;
+    }
+
+    juce::File shotFile (const char* name)
+    {
+        return lumenoid::testing::screenshotDirectory().getChildFile (juce::String (name) + formatName (GetParam()) + ".png");
+    }
+
+    /** Captures `window` until its plot is drawn or the wait is over; the last capture, invalid
+        when the window could not be captured uncovered. */
+    juce::Image captureWithTraces (KickBassX11::Window window, const char* name)
+    {
+        juce::Image shot;
+        pumpUntil ([&] {
+            shot = x.capture (window, shotFile (name));
+            return shot.isValid() && litPlotPixels (shot) > kLitWithTraces;
+        });
+        return shot;
+    }
+
+    /** True once a capture of `window` shows another scope picture than `before`. */
+    bool scopeMovesOn (KickBassX11::Window window, const juce::Image& before, const char* name)
+    {
+        return pumpUntil ([&] {
+            const auto later = x.capture (window, shotFile (name));
+            return later.isValid() && ! KickBassX11::sameScope (before, later);
+        });
+    }
+
     KickBassX11 x;
 };
 
@@ -87,16 +138,43 @@
     ASSERT_NE (aggregator, 0u) << "no window titled \"Lumenoid · Aggregator\" after the AGG click";
 
     // Frames run and the tracks reach the hub: the traces come.
-    const auto file = lumenoid::testing::screenshotDirectory().getChildFile (juce::String ("aggregator_in_") + formatName (GetParam()) + ".png");
-    juce::Image shot;
-    pumpUntil ([&] {
-        shot = x.capture (aggregator, file);
-        return shot.isValid() && litPlotPixels (shot) > 200;
-    });
+    const auto shot = captureWithTraces (aggregator, "aggregator_in_");
     ASSERT_TRUE (shot.isValid()) << "the Aggregator window could not be captured uncovered";
 
     EXPECT_FALSE (lumenoid::testing::isAllBlack (shot, plotOf (shot))) << "the scope is black";
-    EXPECT_GT (litPlotPixels (shot), 200) << "waited " << kLoadedWaitMs << " ms for traces of the playing tracks";
+    EXPECT_GT (litPlotPixels (shot), kLitWithTraces) << "waited " << kLoadedWaitMs << " ms for traces of the playing tracks";
+    EXPECT_TRUE (scopeMovesOn (aggregator, shot, "aggregator_later_in_"))
+        << "the scope stood still for " << kLoadedWaitMs << " ms while the tracks played";
+
+    audio.stopThread (2000);
+    host.getTrack (0).closeEditor();
+}
+
+TEST_P (AggregatorWindowPlugin, FurtherClicksHideTheWindowAndBringTheLiveScopeBack)
+{
+    TestHost host;
+    loadTwoTracks (host);
+    RenderThread audio (host, 48000.0, 512);
+    audio.startThread();
+
+    const auto aggregator = clickAggTile();
+    ASSERT_NE (aggregator, 0u) << "no window titled \"Lumenoid · Aggregator\" after the AGG click";
+    ASSERT_TRUE (captureWithTraces (aggregator, "aggregator_before_hiding_in_").isValid());
+
+    clickAggTileOnce();
+    ASSERT_TRUE (pumpUntil ([&] { return ! x.server().isViewable (aggregator); }))
+        << "waited " << kLoadedWaitMs << " ms for a second click to hide the window";
+    EXPECT_EQ (host.getProbe().activeCount(), 2) << "hiding the window ends no instance";
+    const auto blocks = audio.getBlocksRendered();
+    EXPECT_TRUE (pumpUntil ([&] { return audio.getBlocksRendered() > blocks; })) << "the host renders on";
+
+    clickAggTileOnce();
+    const auto again = waitForShownAggregator();
+    ASSERT_NE (again, 0u) << "waited " << kLoadedWaitMs << " ms for a third click to show the window";
+    const auto shot = captureWithTraces (again, "aggregator_again_in_");
+    ASSERT_TRUE (shot.isValid()) << "the Aggregator window could not be captured uncovered";
+    EXPECT_GT (litPlotPixels (shot), kLitWithTraces) << "the scope draws again";
+    EXPECT_TRUE (scopeMovesOn (again, shot, "aggregator_again_later_in_")) << "the scope that came back stands still";
 
     audio.stopThread (2000);
     host.getTrack (0).closeEditor();
@@ -198,7 +276,7 @@
         EXPECT_EQ (errors.count (kCompileLine), logged) << "the log is written once, not every frame";
         EXPECT_TRUE (x.server().isViewable (aggregator)) << "the host and the window are still there";
 
-        x.clickAggTile (x.innermostWindowOfSize (LumenoidAudioProcessorEditor::kWidth, LumenoidAudioProcessorEditor::kHeight));
+        clickAggTileOnce();
         EXPECT_TRUE (pumpUntil ([&] { return ! x.server().isViewable (aggregator); }))
             << "waited " << kLoadedWaitMs << " ms for a second click to close the window";
         breakShaders (0);
